The status poller tests only check whether a round computed anything, so a round that showed its values and a round whose values all went stale count as the same result. The poller chooses its pause from that difference, so a mix-up would go unnoticed. Please have the tests tell a round that showed something from a stale one, including a round whose only value is outdated by a cursor move before it can be shown. Also add a direct case for a text change arriving while values computed from the older text wait to be shown.

The checks in the value table and after each change in the once-per-change test call `PollOnce` and expect true. `PollOnce` is defined as `Poll(Thread) != TRound::Idle`, so true covers both `Shown` and `Stale`. The poller's contract gives these two different consequences: no sleep after something was shown, and `StaleSleepMs` after everything computed went stale. A `Poll` that confused the two would still satisfy those boolean expectations.

The recorded values in `TShown` catch part of this, because a value that never arrives fails the comparison. They cannot catch a round that shows its value and then answers `Stale`. In the program that would add a 20 ms pause after every successful update, and the opposite mistake would make the thread poll again at once during a stream of changes. So I want the tests to look at the enum itself and not only at its reduction to a bool.

For rounds run on the owner thread the expected answer is clear. The comment above `TIdleCapsule` says synchronized calls run directly there, so nothing can move between computing a value and showing it. Every table case, the cursor move and the finished buffer change must therefore answer `Shown`. Expecting `Shown` from `Poll` is strictly stronger than expecting true from `PollOnce`, so no check gets weaker. I leave the expectations of false alone, because a false `PollOnce` already means exactly `Idle`.

A stale round needs a real worker, because the owner has to act while the worker waits. `StatusThreadPoll` does not suit this: it returns nothing and the capsule keeps calling it, so a test could not tie an answer to one particular round. I prefer a small helper that runs exactly one `Poll` on a capsule, waits without serving until the call is pending, makes the change, and then serves until the round is over. It takes the change as a template parameter, which keeps it in line with `Until` and needs no further include.

The helper's capsule must not start a second round, because the capsule calls its procedure again and again. A `Done` flag guards the poll, and the procedure then goes into a long `Sleep`, which the destructor's stop request wakes early. `Round` and `Done` are atomics, since the worker writes them and the owner reads them, and the file is meant to be clean under ThreadSanitizer. The capsule is declared after both, so it is joined before they go away. That also makes it safe to poll the same `TStatusPoller` from the owner thread afterwards.

To get a certain `Stale`, the round must compute one value only. The test therefore first runs an ordinary round on "abcdef", which shows location 0 and the size. After that only the cursor moves, so the size has no reason to be computed again. With the cursor at column 2 the worker computes 2 and waits, and the owner moves the cursor to column 5 before serving. The answer must be `Stale`, and `Locations` must still hold just 0.

The old form of the check could not express this. `PollOnce` gives true for that stale round and true again for the next round, which shows 5. With the enum the sequence reads `Stale`, then `Shown` with 5 as the last location, then `Idle`. The middle step matters as well: a stale value must not be remembered as shown, or the field would keep the old number until the next move.

The text change needs a more careful expectation. It makes both the location and the size due, and `Poll` probably hands them over in separate calls. In that case a change during the first call makes one value stale while the other is computed afterwards from the new text, and the round rightly answers `Shown`. Demanding `Stale` would fix an internal detail that the contract leaves open, so I only require that the round is not `Idle`.

What can be pinned there is the numbers. With "one|two" and the cursor at column 1 of the second line, the fields first show 6 and 8. Replacing the first line by "three" gives 8 and 10, and replacing it by "longer" while the worker waits gives 9 and 11. So 8 must never appear among the locations and 10 must never appear among the sizes. After one more round on the owner thread the last values must be 9 and 11, whichever round showed them, and the round after that must be `Idle`.

Direct tests are worth having here even though a stress test compares values during edits, because they name the exact interleaving and do not depend on chance. They need no new timing assumption either: the waits go through `Until`, which returns as soon as its condition holds and is bounded at 30 seconds. Nothing in the poller has to change for this. I expect all the new checks to hold with the contract as its header states it, though I still have to confirm that by running them, under ThreadSanitizer too.

@@ -33,6 +33,26 @@
 struct TIdleCapsule : TThreadCapsule {
     TIdleCapsule() : TThreadCapsule([](TThreadCapsule& T) { T.Sleep(60000); }) {}
 };
+
+// One round on a thread of its own. Meanwhile runs on the owner thread once the round
+// has computed a value and waits to show it; then the round is served to its end.
+template <class F>
+TStatusPoller::TRound RoundWithChange(TQueuedCapsuleHost& Host, TStatusPoller& P, F&& Meanwhile)
+{
+    std::atomic<TStatusPoller::TRound> Round{TStatusPoller::TRound::Idle};
+    std::atomic<bool> Done{false};
+    TThreadCapsule T([&](TThreadCapsule& Self) {
+        if (!Done) {
+            Round = P.Poll(Self);
+            Done = true;
+        }
+        Self.Sleep(60000);
+    });
+    EXPECT_TRUE(Host.Until([&] { return Host.Pending(); }, false));
+    Meanwhile();
+    EXPECT_TRUE(Host.Until([&] { return Done.load(); }));
+    return Round;
+}
 
 TEST(StatusPoller, ShowsOffsetAndSizeCountingLineEndsAsTwo)
 {
@@ -58,7 +78,7 @@
         TShown S;
         TStatusPoller P(E, Recorder(S));
         TIdleCapsule T;
-        EXPECT_TRUE(P.PollOnce(T)) << C.Lines;
+        EXPECT_EQ(P.Poll(T), TStatusPoller::TRound::Shown) << C.Lines;
         EXPECT_EQ(S.Locations, std::vector<std::int64_t>{C.Location}) << C.Lines;
         EXPECT_EQ(S.Sizes, std::vector<std::int64_t>{C.Size}) << C.Lines;
         EXPECT_EQ(TStatusPoller::TextSize(E), C.Size) << C.Lines;
@@ -77,7 +97,7 @@
 
     // A cursor move shows the location only.
     E.Cursor->SetPos(TPoint{1, 1});
-    EXPECT_TRUE(P.PollOnce(T));
+    EXPECT_EQ(P.Poll(T), TStatusPoller::TRound::Shown);
     EXPECT_EQ(S.Locations.back(), 6);
     EXPECT_EQ(S.Sizes.size(), 1u);
 
@@ -87,7 +107,7 @@
     E.Strings->MutableLine(0) = "three";
     EXPECT_FALSE(P.PollOnce(T));
     E.Strings->EndUpdate();
-    EXPECT_TRUE(P.PollOnce(T));
+    EXPECT_EQ(P.Poll(T), TStatusPoller::TRound::Shown);
     EXPECT_EQ(S.Locations.back(), 8) << "a change before the cursor moves its offset";
     EXPECT_EQ(S.Sizes.back(), 10);
     EXPECT_FALSE(P.PollOnce(T));
@@ -109,6 +129,46 @@
     ASSERT_TRUE(Host.Until([&] { return !S.Locations.empty() && S.Locations.back() == 5; }));
     EXPECT_EQ(std::count(S.Locations.begin(), S.Locations.end(), 2), 0) << "the stale offset never shown";
     T.Terminate();
+}
+
+TEST(PolledEditor, ARoundWhoseOnlyValueWentStaleAnswersStale)
+{
+    TQueuedCapsuleHost Host;
+    TFakeEditor E;
+    E.SetLines("abcdef");
+    TShown S;
+    TStatusPoller P(E, Recorder(S));
+    TIdleCapsule T;
+    ASSERT_EQ(P.Poll(T), TStatusPoller::TRound::Shown);
+    // The text stays as it is, so the round computes the location only.
+    E.Cursor->SetPos(TPoint{2, 0});
+    EXPECT_EQ(RoundWithChange(Host, P, [&] { E.Cursor->SetPos(TPoint{5, 0}); }), TStatusPoller::TRound::Stale);
+    EXPECT_EQ(S.Locations, std::vector<std::int64_t>{0});
+    // The stale value does not count as shown: the next round brings the new one.
+    EXPECT_EQ(P.Poll(T), TStatusPoller::TRound::Shown);
+    EXPECT_EQ(S.Locations.back(), 5);
+    EXPECT_EQ(P.Poll(T), TStatusPoller::TRound::Idle);
+}
+
+TEST(PolledEditor, AValueForATextThatChangedIsNotShown)
+{
+    TQueuedCapsuleHost Host;
+    TFakeEditor E;
+    E.SetLines("one|two");
+    E.Cursor->SetPos(TPoint{1, 1});
+    TShown S;
+    TStatusPoller P(E, Recorder(S));
+    TIdleCapsule T;
+    ASSERT_EQ(P.Poll(T), TStatusPoller::TRound::Shown);
+    E.Strings->SetLine(0, "three");
+    // One of the two values may still be computed from the newer text and shown.
+    EXPECT_NE(RoundWithChange(Host, P, [&] { E.Strings->SetLine(0, "longer"); }), TStatusPoller::TRound::Idle);
+    P.PollOnce(T);  // whatever that round left
+    EXPECT_EQ(std::count(S.Locations.begin(), S.Locations.end(), 8), 0) << "the stale offset never shown";
+    EXPECT_EQ(std::count(S.Sizes.begin(), S.Sizes.end(), 10), 0) << "the stale size never shown";
+    EXPECT_EQ(S.Locations.back(), 9);
+    EXPECT_EQ(S.Sizes.back(), 11);
+    EXPECT_EQ(P.Poll(T), TStatusPoller::TRound::Idle);
 }
 
 // A command-line run: the owner moves the cursor all the time and serves the
